The feedback form cuts a message at its character limit the moment the text goes over, and gives no sign that it has done so. Someone who pastes a long description loses its end and may send the report without noticing, and someone typing gets no warning that space is running out. Show the message's length against the limit once the message comes near it, make it stand out when the limit is reached, and show how many characters the latest edit lost to the cut. Short messages should leave the form looking as it does now. Screen readers should get the same information.

The cut happens in messageChanged(). It takes the editor's text, compares its grapheme count with FeedbackDraft::messageLimit, and when the count is larger it writes a truncated string into both the editor and draft_.message. The limit is 4000 user-perceived characters. Nothing in either branch records that text was lost, so the form looks the same whether the message fitted or lost its last paragraph.

A concrete case shows the harm. Suppose the editor is empty and the user pastes 4312 characters. The present condition is true, the text becomes the first 4000 characters, and draft_.message holds the same 4000. The other 312 are gone, and they are the end of the text, which in a problem report may well be the steps that matter. The user has to compare the editor with the source to find out.

Typing has a milder form of the same problem. At 4000 characters, one more letter at the end is cut off at once, so the keyboard seems dead. A letter typed in the middle is kept and pushes the last character out instead, which is harder to notice. A count that appears before the limit is reached prepares the user for both situations.

I want a small counter directly below the message box. It reads "3912/4000" for a message of 3912 characters. At the limit it turns red, and if the latest edit was cut it adds the loss, so the paste above gives "4000/4000 (−312)". A paste of exactly 4000 characters gives "4000/4000" in red with no bracket, so a full message and a shortened one can be told apart.

The counter should not be there all the time. Most feedback is a few sentences, and a number below each of them would be noise. I let it appear in the last tenth of the limit, which is from 3600 characters on, and I derive that threshold from messageLimit so that the two move together. A message of 3599 characters shows no counter, and one of 3600 shows "3600/4000". Deleting back below the threshold hides it again.

I considered a sentence such as a notice that the message was shortened. It would need a translation in every language the application offers, and those texts are kept elsewhere. Digits, a slash and a minus sign need none, and they carry the exact amount, which a sentence would have to include anyway. The cost is that the bracket is terse, but next to a full red count it reads as characters taken away.

Refusing the excess instead of cutting it, or letting the message run over and disabling Send, would also make the loss visible. Both change what a paste does today and what draft() holds afterwards, and existing tests probably rely on the immediate cut. I keep the cut exactly as it is and only report it.

The numbers have to come from messageChanged(), because that is the one point where the length before the cut is still known. After the cut, draft_.message has 4000 characters and the 312 cannot be recovered from it. So I take the count once, use it for the comparison, and pass the kept length and the lost length to the counter in each branch. The branch without a cut passes a loss of zero, which clears an earlier bracket on the next edit that fits.

The count must be the one the cut uses. It is taken in graphemes over the text as typed, including spaces at either end, so an emoji joined from several code points counts as one. If the counter measured bytes or UTF-16 units, it could pass 4000 before the form cuts anything, and if it measured the trimmed message, it could show 3990 while the form is already cutting. Sharing one variable between the comparison and the display rules that out.

Visibility belongs in refresh(), next to the placeholder and the e-mail hint, because the form's rows are switched there and the sheet is probably resized to its new hint afterwards. refresh() also runs when the kind or the address changes. The counter keeps the numbers from the last edit, so those calls neither recount the message nor lose the bracket. The comment at the top of the file says that refresh() works from draft_, showReport_ and outcome_, so it needs a sentence about this extra source.

The sheet's class declares no member for the counter, and I want to leave its declaration alone. The counter therefore sets its own object name, "feedback.message.count", and a small static function finds it among the sheet's children by that name. The static_cast there is safe as long as no other widget uses the name, and keeping the name in one private function of the class makes that easy to maintain. The lookup needs the form to exist, and it is called only from messageChanged() and refresh(), which already use message_ and so need the form as well.

I draw the counter in its own widget, in the way the Well draws itself, because its colour changes between inkMuted and red and has to be resolved at paint time to follow the appearance. Its size follows its text, so recording new numbers has to ask for a new layout as well as a repaint. I fix its direction to left to right, so that the bracket stays after the count in a right-to-left language. Its place in the row does not mirror either, because the layout resolves the trailing edge by the counter's own direction.

For the layout, the box and the counter share an inner column with a spacing of 4, the spacing the reply address below also uses. A hidden widget takes no room in a box layout, so a short message gives the same form as before. For screen readers, the counter carries its text as its accessible name. The editor has the focus while the user types, so it also gets that text as its accessible description, and the description is empty while the counter is hidden.

A test should set 3599 and 3600 characters and check that the counter is hidden and then shown. It should set 4312 and check that the editor and the draft hold 4000 characters, and that the editor's accessible description is "4000/4000 (−312)". Changing the kind should leave that description as it is, and shortening the text to 3900 should give "3900/4000". One case built from joined emoji should confirm that the count is in graphemes, and clearing the editor should empty the description and hide the counter.

@@ -5,10 +5,14 @@
  * Send button and the current page from draft_, showReport_ and outcome_. send() is where outcome_
  * is set, so the page and the failure line follow from the last attempt. A handler that changes
  * state without calling refresh() would leave the form showing the old one.
+ * The message counter is the one exception: it keeps the numbers that messageChanged() hands it,
+ * because what an edit lost to the limit cannot be told from draft_ afterwards. refresh() only
+ * decides from those numbers whether the counter shows.
  */
 #include "app/ui/controls/bordered_button.h"
 #include "app/ui/feedback/feedback_sheet.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +73,66 @@
         painter.fillPath(shape, fill);
         painter.strokePath(shape, QPen(Theme::hairline().resolve(appearance), 1));
     }
+};
+
+// The message's length against its limit, shown below the well: "3912/4000". It is meant to show
+// only near the limit, turns red at the limit, and adds how many characters the latest edit lost
+// to the cut: "4000/4000 (−312)". It has digits and signs only, so there is nothing to translate.
+class MessageCounter final : public QWidget {
+public:
+    // The length from which the counter is worth showing: the last tenth of the limit.
+    static constexpr std::size_t showsFrom = FeedbackDraft::messageLimit - FeedbackDraft::messageLimit / 10;
+
+    explicit MessageCounter(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The loss stays behind the count in every language.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The counter of a sheet whose form has been built. It is found by its name, which no other
+    // widget of the sheet may use.
+    static MessageCounter* of(const QWidget* sheet) {
+        return static_cast<MessageCounter*>(sheet->findChild<QWidget*>(name()));
+    }
+
+    // `count` is the length kept, `lost` what the latest edit had beyond the limit; both are in
+    // graphemes, as the limit is.
+    void record(std::size_t count, std::size_t lost) {
+        count_ = count;
+        text_ = QStringLiteral("%1/%2").arg(count).arg(FeedbackDraft::messageLimit);
+        if (lost > 0) text_ += QStringLiteral(" (−%1)").arg(lost);
+        setAccessibleName(text_);
+        // The width follows the text, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    }
+
+    bool due() const { return count_ >= showsFrom; }
+    const QString& text() const { return text_; }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(theme::Typeface::footnote().font());
+        return {metrics.horizontalAdvance(text_), metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // As in the well, the colour is resolved at each paint.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool full = count_ >= FeedbackDraft::messageLimit;
+        const theme::DynamicColor& color = full ? Theme::red() : Theme::inkMuted();
+        painter.setFont(theme::Typeface::footnote().font());
+        painter.setPen(color.resolve(Appearance::current()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("feedback.message.count"); }
+
+    std::size_t count_ = 0;
+    QString text_;
 };
 
 }  // namespace
@@ -137,7 +201,13 @@
     message_->setTabChangesFocus(true);
     connect(message_, &QPlainTextEdit::textChanged, this, [this] { messageChanged(); });
     boxLayout->addWidget(message_);
-    column->addWidget(box);
+    // The counter belongs to the well, so it sits closer to it than the form's rows do to each
+    // other. While it is hidden it takes no room, and the well stands alone.
+    auto* written = new QVBoxLayout;
+    written->setSpacing(4);
+    written->addWidget(box);
+    written->addWidget(new MessageCounter(page), 0, Qt::AlignTrailing);
+    column->addLayout(written);
 
     auto* reply = new QVBoxLayout;
     reply->setSpacing(4);
@@ -262,8 +332,11 @@
 // points counts as one and is not split by the cut.
 void FeedbackSheet::messageChanged() {
     const std::string text = message_->toPlainText().toStdString();
+    // The cut and the counter share this one count, so the two cannot disagree about the limit.
+    const std::size_t count = korvix_app::text::graphemeCount(text);
+    MessageCounter* counter = MessageCounter::of(this);
     // Cut at the limit at once, as the user sees characters.
-    if (korvix_app::text::graphemeCount(text) > FeedbackDraft::messageLimit) {
+    if (count > FeedbackDraft::messageLimit) {
         const std::string cut = korvix_app::text::truncateGraphemes(text, FeedbackDraft::messageLimit);
         // setPlainText would emit textChanged and enter this method again; the blocker stops that,
         // and the single refresh() at the end covers both branches.
@@ -273,8 +346,12 @@
         // can go on.
         message_->moveCursor(QTextCursor::End);
         draft_.message = cut;
+        // Only here is the length before the cut still known.
+        counter->record(FeedbackDraft::messageLimit, count - FeedbackDraft::messageLimit);
     } else {
         draft_.message = text;
+        // An edit that fits has lost nothing, which also clears the loss of an earlier one.
+        counter->record(count, 0);
     }
     refresh();
 }
@@ -283,6 +360,10 @@
 // what changed.
 void FeedbackSheet::refresh() {
     message_->setPlaceholderText(prompt(draft_.kind));
+    MessageCounter* counter = MessageCounter::of(this);
+    counter->setVisible(counter->due());
+    // The focus is in the editor while the user types, so a screen reader gets the count there too.
+    message_->setAccessibleDescription(counter->due() ? counter->text() : QString());
     emailHint_->setVisible(!draft_.emailIsValid());
     disclosure_->setVisible(draft_.includeDiagnostics);
     // showReport_ is left alone when diagnostics are switched off, so switching them on again
